A listener that has seen enough should be able to drop a record search from OnRecordFound, or start a different one, while the first search is still starting. Today the answer of the first StartSearch is taken over regardless. A search dropped with Reset therefore comes back to life without a listener, and a replacement has its state overwritten. After Reset the searcher should end up idle with the started search cancelled. A replacement should begin as soon as the first StartSearch has returned, and get none of the first search's later hits. Dropped searches end silently.

Search sets m_state to kStateStarting, registers for async events and then assigns whatever StartSearch returns straight to m_state. The comment there says that hits delivered before StartSearch returns are accepted, so a listener can get OnRecordFound while StartSearch is still on the call stack. If the handler calls Reset or Search at that moment, the assignment that follows knows nothing about it.

Take Reset first. It clears m_listener, drops the result source and sets m_state to kStateIdle, which is 0. Then StartSearch returns, say, kStateRunning, which is 3, and m_state becomes 3. The search the listener has just dropped is running again, with no listener, and nothing has called CancelSearch. With the new lines, Reset leaves kStateGivenUp. When the answer 3 arrives, Search calls CancelSearch, unregisters, sets m_state to kStateIdle and returns.

A nested Search fares no better. It stores the new query and listener and calls StartSearch a second time inside the first call. Suppose the nested call answers 3 and the outer one then answers kStateFinishedAtOnce, which is 2. The outer assignment replaces 3 with 2, and because m_state is no longer kStateRunning the outer call also unregisters, so events of the search that is really running are dropped. With the new lines the nested Search only stores its query, sets kStateReplaced and returns. The outer call unregisters, goes round its loop and starts the new query, and the answer to that query is the one that counts.

I considered only comparing m_state with kStateIdle after StartSearch returns. That would handle Reset, but not a replacement, and not Reset followed by Search in the same handler, because the second call would see an idle searcher and start inside the first StartSearch. Starting the replacement inside the handler is wrong in any case: the first StartSearch continues afterwards, and its remaining hits could land in the new search's result. Postponing the start avoids both problems. The query, the timeout and the listener are already members, so there is nothing extra to store.

The two markers are file-local constants, 100 and 101, well away from the values StartSearch is meant to answer with. They last only until StartSearch returns. IsInStartSearch treats them like kStateStarting, so repeated calls work: Reset after a replacement gives it up, and Search after Reset replaces it. AddResult should ignore hits in both states, since it takes them only while starting or running. One visible consequence is that GetState, called in the handler after Reset, returns the marker and not kStateIdle until StartSearch has returned.

The order of cancelling and unregistering matters. CAsyncEventCaller requires the owner to stop every posting thread before it unregisters, so Reset must not unregister while StartSearch may still be setting up its work. Search therefore calls CancelSearch first when the answer is kStateRunning, and Unregister after it. Unregistering before the next round also means that events still queued for the old id are dropped and do not reach the replacement. If the answer is anything other than kStateRunning there is nothing to cancel.

One point still has to be checked in the concrete searchers. CancelSearch can now run right after StartSearch, while the stored query already belongs to the replacement. It probably works from its own request handle and not from the query getters, but that needs confirming. A concrete StartSearch that reads the query while it delivers hits can also see the new values partway through. That is already so today, and the hits it goes on to deliver are now ignored.

A test should use a searcher whose StartSearch delivers two hits and then answers 3. With Reset in the first OnRecordFound, I expect one hit, one CancelSearch, kStateIdle, a null result sequence and no end notice. With Search in the handler, I expect the second StartSearch to begin only after the first has returned, the new listener to get only its own hits, and the final state to be the second answer. Reset followed by Search in one handler should behave like Search alone. Searches whose handler calls neither make a single pass through the loop and take the answer as before.

@@ -3,7 +3,9 @@
  * state to starting and then takes the state StartSearch returns: finished at once, running under
  * a timeout, or failed. AddResult takes hits only while starting or running, and FinishSearch or
  * OnSearchTimeout ends a running search. The listener is cleared before it is told of the end, so
- * it hears of each search's end at most once.
+ * it hears of each search's end at most once. A listener may call Reset or Search from
+ * OnRecordFound even before StartSearch has returned: the state StartSearch returns is then not
+ * taken, and a new search starts only after that return.
  */
 #include "media/playback/record_searcher.h"
 
@@ -25,6 +27,17 @@
     return kind == kStreamLocalRecord ? "ID_string_log_search_local_rec" : "ID_string_log_search_remote_rec";
 }
 
+// Further states of a search that was dropped from OnRecordFound while its StartSearch had not
+// returned: given up by Reset, or replaced by another Search. They take no hits and last only
+// until StartSearch returns.
+constexpr int kStateGivenUp = 100;
+constexpr int kStateReplaced = 101;
+
+// Whether StartSearch is still on the call stack.
+bool IsInStartSearch(int state) {
+    return state == CRecordSearcher::kStateStarting || state == kStateGivenUp || state == kStateReplaced;
+}
+
 // The result source owns the sequence of its hits; it is emptied with the source.
 class CSequenceExtension : public CStreamExtension {
 public:
@@ -67,14 +80,34 @@
     m_end = end;
     m_timeoutMs = kSearchTimeoutMs;
     m_listener = listener;
-    // Listener and state are set before StartSearch so that hits delivered before it returns are
-    // accepted. FinishSearch does nothing in this state; an immediate end is reported through the
-    // returned state.
-    m_state = kStateStarting;
-    if (!IsRegistered())
-        Register();
-
-    m_state = StartSearch(kSearchTimeoutMs);
+    // Called from a hit of a search that is still starting: the outer Search starts this one when
+    // its StartSearch has returned, so that the remaining hits of the old search are not mixed in.
+    if (IsInStartSearch(m_state)) {
+        m_state = kStateReplaced;
+        return;
+    }
+
+    int answer = kStateFailed;
+    do {
+        // Listener and state are set before StartSearch so that hits delivered before it returns
+        // are accepted. FinishSearch does nothing in this state; an immediate end is reported
+        // through the returned state.
+        m_state = kStateStarting;
+        if (!IsRegistered())
+            Register();
+        answer = StartSearch(kSearchTimeoutMs);
+        if (m_state != kStateStarting) {
+            // Dropped by the listener meanwhile. Unregistering also discards its queued events.
+            if (answer == kStateRunning)
+                CancelSearch();
+            Unregister();
+        }
+    } while (m_state == kStateReplaced);
+    if (m_state == kStateGivenUp) {
+        m_state = kStateIdle;
+        return;
+    }
+    m_state = answer;
     if (m_state != kStateRunning)
         Unregister();
     if (m_state == kStateFinishedAtOnce) {
@@ -102,7 +135,8 @@
     }
     m_listener = nullptr;
     DropResultSource();
-    m_state = kStateIdle;
+    // A search that is still starting is cancelled by Search, once StartSearch has returned.
+    m_state = IsInStartSearch(m_state) ? kStateGivenUp : int(kStateIdle);
 }
 
 // The caller gets a reference of its own and must release it. Null means no hit has been taken
